The sound-effect tests mostly count variants instead of saying which files they are. A slot that draws three wrong files, or a reload that puts files into the wrong slots, can still pass as long as the numbers agree. I want the tests to check by file name what slot 0 holds, what slot 2 keeps after a file is lost, and that the bank comes back the same after effects are switched off and on. They should also confirm that the slots account for the active sounds, and cover a variant set used without the bank.

The present checks on the bank are mostly numeric. After forty more plays of slot 0, the first test asserts that `heard.size()` is 3. After `TRACK_BEND_C.wav` is removed and the bank reloaded, it asserts that slot 2 has a `GetCount()` of 4. The effects-off test ends by checking that slot 4 plays `LENGTHEN.wav` and that 35 sounds are active. These numbers are correct, but they say little about which files are behind them.

A concrete case shows the gap. Suppose slot 0 were wired to `TRACK_PLACE_A`, `TRACK_PLACE_B` and `MisGold`. The forty plays would still collect three different names, so `heard.size()` would be 3 and the present check would pass. Once `heard` is compared with the three `TRACK_PLACE` names, the same wiring fails, and the failure message prints the stray `MisGold.wav` next to the expected set.

Slot 2 has the same weakness after the reload. If it held `TRACK_BEND_A`, `TRACK_BEND_B`, `TRACK_BEND_D` and some unrelated file, the count would be 4 and the test would pass. Listing the survivors as A, B, D and E makes it fail. It also states the intent directly: only the lost file is missing, and its neighbours stay.

The fixture is the right place for the shared part, because its `Play` helper already reports a variant by name. `coSoundVariantSet` exposes `GetCount` and `GetVariant`, and every job carries its name, so a small `Files` helper can list a set without playing it. I could instead play each slot many times and collect what comes out, as the slot 0 loop does, but that depends on random draws and costs many plays per slot. Reading the variants directly is deterministic and works for every slot.

I want the result as a `std::set` of strings. The order in which a slot adds its variants is not something these tests should fix, since playback is random anyway, and `heard` already has that type, so the two compare directly. The cost is that a set collapses duplicates: a slot holding the same file twice would list it once. For that reason the existing count checks stay beside the new name checks, and together they catch both a wrong file and a doubled one.

For the effects-off test, one slot is too narrow a sample. The final play proves that slot 4 is back, and the 35 active sounds prove that the total is right, but two slots could trade contents without either check noticing. I take the files of all slots after the first play and compare them after the bank has come back. `BankFiles` keeps one set per slot in slot order, so a file that moves from one slot to another shows up as a difference even though the overall collection of files is unchanged. That comparison needs no hand-written table of 26 slots, which would only duplicate the game's own data.

The total of 35 also deserves a second look. At present it comes only from `snSoundManager::GetActiveCount()`, which counts jobs and does not say who holds them. A job created for the bank but never placed in a slot would be counted as if it were fine. `BankCount` adds up the variants over `coSoundEffectSlotCount` slots, and asserting 35 there as well ties the two numbers together. After the reload with the missing file I compare the slot total with the active count rather than writing a new number. I have not confirmed whether `TRACK_BEND_C` serves any slot besides slot 2, and the comparison holds either way. What it pins down is that a refused file leaves no stray job in the manager.

The variant set also has a contract of its own that is worth checking without the bank. It takes a locator without the extension, appends `.wav`, leaves out a file that cannot be loaded with a warning, and destroys its jobs when it goes away. A local set given `CHAIN`, `ABSENT` and `SHORTEN` shows all of this. It should hold two variants named `CHAIN.wav` and `SHORTEN.wav`, the log should mention `ABSENT.wav`, and two sounds should be active. When the block ends, the active count should be 0, which only makes sense because the bank is never loaded in that test.

There is one precondition to respect. `coGetSoundEffect` gives null while the bank is empty, so `BankFiles` and `BankCount` dereference a null pointer if they are called after a release. `Play` avoids this by triggering the slot first, whereas the new helpers do not load anything. In the first test, a play or a `coLoadSoundEffects` call comes before each use. In the effects-off test, the first use follows `coPlaySoundEffect(4)` and the second follows `Play(4)`, which is itself the call that brings the bank back. I state the requirement in the helpers' comment so that the next test does not trip over it.

For the log check on the absent file I use `Holds` rather than an exact count. The loader may well write a line of its own, and the behaviour that matters is that the loss is reported under the right name. The wording `cannot be loaded` is the same one already expected for `TRACK_BEND_C.wav`, so the new test relies on no new message text.

Nothing outside the tests has to change. The helpers use only accessors the sound headers already declare, and `std::set` and `std::string` are already in use here. The existing assertions all stay, so the result is strictly stricter: the numbers still have to match, and now the names behind them do too.

@@ -28,6 +28,30 @@
               "MisBrnz",       "MisSilv",       "MisGold",       "CrerComp"})
             WriteSound(std::string("GUI/Sound/") + name + ".wav");
     }
+    using FileSet = std::set<std::string>;
+    // The files of the set's variants, named as Play names them. A file held twice is listed once,
+    // so checks on the number of variants belong beside it.
+    static FileSet Files(const coSoundVariantSet& set) {
+        FileSet files;
+        for (int i = 0; i < set.GetCount(); ++i)
+            files.insert(envStringToNarrow(set.GetVariant(i).GetName()));
+        return files;
+    }
+    // The files of each slot, in slot order. This and BankCount load nothing, so the bank has to be
+    // loaded already.
+    static std::vector<FileSet> BankFiles() {
+        std::vector<FileSet> slots;
+        for (int slot = 0; slot < coSoundEffectSlotCount; ++slot)
+            slots.push_back(Files(*coGetSoundEffect(slot)));
+        return slots;
+    }
+    // The number of variants in all slots together.
+    static u32 BankCount() {
+        u32 count = 0;
+        for (int slot = 0; slot < coSoundEffectSlotCount; ++slot)
+            count += static_cast<u32>(coGetSoundEffect(slot)->GetCount());
+        return count;
+    }
     // The file of the variant the slot played.
     static std::string Play(int slot) {
         coPlaySoundEffect(slot);
@@ -42,7 +66,9 @@
 TEST_F(coSoundEffectsTest, VariantsNeverRepeatAndBadSlotsAndFilesAreLeftOut) {
     std::set<std::string> heard;
     std::string last = Play(0);
-    // The first play loads the bank, after which 35 active sounds are expected.
+    // The first play loads the bank, after which 35 active sounds are expected, each of them held
+    // by a slot.
+    EXPECT_EQ(BankCount(), 35u);
     EXPECT_EQ(snSoundManager::GetActiveCount(), 35u);
     for (int i = 0; i < 40; ++i) {
         const std::string next = Play(0);
@@ -50,6 +76,9 @@
         heard.insert(last = next);
     }
     EXPECT_EQ(heard.size(), 3u);
+    const FileSet placeFiles = {"TRACK_PLACE_A.wav", "TRACK_PLACE_B.wav", "TRACK_PLACE_C.wav"};
+    EXPECT_EQ(heard, placeFiles);
+    EXPECT_EQ(Files(*coGetSoundEffect(0)), placeFiles);
     // Slot 3 has two variants, so no-repeat forces strict alternation; slot 25 has one and always
     // plays CrerComp.
     const std::string a = Play(3), b = Play(3);
@@ -70,11 +99,17 @@
     std::filesystem::remove(folder.Path("GUI/Sound/TRACK_BEND_C.wav"));
     coLoadSoundEffects();
     EXPECT_EQ(coGetSoundEffect(2)->GetCount(), 4);
+    const FileSet bendFilesLeft = {"TRACK_BEND_A.wav", "TRACK_BEND_B.wav", "TRACK_BEND_D.wav",
+                                   "TRACK_BEND_E.wav"};
+    EXPECT_EQ(Files(*coGetSoundEffect(2)), bendFilesLeft);
+    // The lost file leaves no job behind that no slot holds.
+    EXPECT_EQ(BankCount(), snSoundManager::GetActiveCount());
     EXPECT_TRUE(log.Holds("TRACK_BEND_C.wav\" cannot be loaded"));
 }
 
 TEST_F(coSoundEffectsTest, EffectsOffReleasesTheBankAndOnReloadsIt) {
     coPlaySoundEffect(4);
+    const std::vector<FileSet> before = BankFiles();
     coPrefs::SetBool(coPrefSoundEffectsOff, true);
     coLoadSoundEffects();
     coPlaySoundEffect(4);
@@ -83,7 +118,27 @@
     coPrefs::SetBool(coPrefSoundEffectsOff, false);
     // Nothing reloads explicitly, so this play is expected to bring the bank back.
     EXPECT_EQ(Play(4), "LENGTHEN.wav");
+    // Every slot holds the files it held before the release.
+    EXPECT_EQ(BankFiles(), before);
     EXPECT_EQ(snSoundManager::GetActiveCount(), 35u);
+}
+
+TEST_F(coSoundEffectsTest, ASetWithoutTheBankHoldsTheFilesItWasGiven) {
+    {
+        coSoundVariantSet set;
+        // The names go in without ".wav", which the set adds; ABSENT was never written.
+        for (const char* name : {"CHAIN", "ABSENT", "SHORTEN"})
+            set.Add(folder.Locator(std::string("GUI/Sound/") + name), 0.5f);
+        const FileSet loaded = {"CHAIN.wav", "SHORTEN.wav"};
+        EXPECT_EQ(set.GetCount(), 2);
+        EXPECT_EQ(Files(set), loaded);
+        EXPECT_TRUE(log.Holds("ABSENT.wav\" cannot be loaded"));
+        // The bank is not loaded here, so the set's own two jobs are the only active ones.
+        EXPECT_EQ(coGetSoundEffect(0), nullptr);
+        EXPECT_EQ(snSoundManager::GetActiveCount(), 2u);
+    }
+    // The set takes its jobs with it.
+    EXPECT_EQ(snSoundManager::GetActiveCount(), 0u);
 }
 
 TEST_F(coSoundEffectsTest, InterfaceSoundsGoToTheirCuesWithTheMute) {
